The map export tests compare the exporter's C with the editor's, but apart from that they look only at the first few values of the data array in each accepted case. A mistake that both programs make further on, in the screen block order, the flips, the clipping or the padding, would pass. Check the whole array of each of these cases against values derived from the map itself. Also cover a 64 x 32 text map, a 256-colour text map that uses all 1024 tile numbers, a 128 x 128 rotate/scale map, and an export to an existing folder given with -d.

Each accepted case carries startOfData, described as the first values of the data array, and the test only looks for that text somewhere in exported.source. For the text maps this is three values, and for the rotate/scale map it is two. After that the test opens EditorWithMap and goes on to the editor's side. So the only statement about the data that does not come from one of the two programs covers a handful of cells at the left end of row 0.

The comparison with the editor is valuable, but it proves agreement and not correctness. The exporter and the editor probably share the code that builds the map data, since both give the same C from the same two files. If that code put the second screen block in the wrong place, both outputs would change together and the case would still pass.

The 512x512 text map shows the weakness well. Its entry function gives (x + y * 3) % 40 with a horizontal flip from column 32 on and a vertical flip on each third row. In screen block order, value 32 of the array is cell (0, 1), which is tile 3 without flips, so its low twelve bits are 0x003. Written row by row, value 32 would be cell (32, 0), which is tile 32 with both flips, so the low twelve bits would be 0xc20. The present text "0x3800, 0x8801, 0xd802" is the same in both layouts, because the first 32 values do not depend on the block order.

I want the expected array to come from the case's own SpriteSet and MapFileContents. HardwareValues does that: for a text map it walks the 32 x 32 blocks from left to right and top to bottom, and puts the bank in the top four bits, the flips in bits 11 and 10 and the tile below them. For a rotate/scale map it joins two one-byte entries with the left one low and ignores the flips, which agrees with the "0x1ffa, 0x3d18" already in the table.

The other way would be longer literal strings, or more fixture files with the whole C. Literals of 4096 values cannot be reviewed, and a fixture made by running the exporter would only record what it does today. A few lines that restate the hardware layout can be read against the platform's documentation and serve every case in the table.

Such a helper is a second implementation, so it must not borrow from the first. It therefore uses only the entries, the tile count and the sprites' banks, and calls nothing from the code generator. The startOfData texts stay as they are. They are written by hand, so they also guard the helper: if it packed the bits wrongly, the literal and the computed array could not both match the same source.

The size needs care, because a case may store dimensions that disagree with its size index. The case described as "taken to 32 x 64, clipped and padded" stores 64 x 32 with index 2. I give each case explicit columns and rows for the size that the C should have, instead of deriving them from the index. This keeps the expectation readable in the table, and a wrong size shows up as a wrong number of values or, where 64 x 32 and 32 x 64 are confused, as wrong values.

Clipping and padding then follow from one small rule in entryAt. A cell outside the stored map is a blank MapEntry, which is documented as tile 0 without flips, and a stored cell outside the wanted size is never asked for. For the 32 x 64 case this means that row 31 still holds (x + 31) % 9 while row 32 onwards is tile 0. Today nothing but the agreement of the two programs covers those lower rows.

Reduced tiles are the other adjustment. In the case with the warning about a larger tile set, the entries run up to tile 39 although the set is smaller. The map reader turns a tile that is not below the tile count into the last tile, so entryAt takes the minimum of the tile and tiles.Count() - 1. With the ten sprites of that set, cell (10, 0) stores tile 10 and must be written as tile 9, which the three values at the start cannot tell.

Three kinds of map are worth adding while the table is open. A 64 x 32 text map with index 1 has its two screen blocks side by side, so it separates block order from row order with the smallest shape that can. In the entries I choose, value 32 has the low twelve bits 0x407 in block order and 0x80c in row order. The 256-colour text map runs through tiles 0 to 1023, the full range of ten bits, and its top four bits must stay clear. The 128 x 128 rotate/scale map uses all the values that a one-byte entry has, at the largest size of that kind.

I place these cases ahead of the one that gives the warning, so that this one remains the last in the table. The test body needs no special handling for them, because it already takes the names, the warning and the data from the case.

Reading the values back from the C is simple enough for a small parser. ValuesOf stops at the first closing brace and takes each "0x" with its four digits. An empty source gives an empty vector, which then fails on its size instead of throwing. The message matters too: printing two vectors of thousands of numbers helps nobody, so ExpectHardwareValues reports the sizes and the position of the first difference, from which the cell can be worked out.

The remaining gap is the folder given with -d. An accepted export that uses it should write both files there, name them with that folder in its output, and leave nothing beside the map. EntriesIn already counts what a folder holds, so the new test can require one entry in the map's folder and two in the other. The map stores /elsewhere/ as its own folder, so the run also shows that the option is what decides the place. I pass the folder with a trailing slash, because CSourceSettings keeps a directory in that form and the reported paths are then exact.

That test holds its source against the same computed values and against the editor's files as well, so moving the output is shown not to change its content. All of this only adds expectations, and the product code is untouched. What still has to be confirmed by running the suite is that the editor handles the 1024 sprites and the largest map without any load message; the documented limits allow both, so it probably does.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -138,7 +140,64 @@
     std::vector<std::string> names;  // -f and -a given, or none
     const char* warning;             // standard error, after the program's name
     const char* startOfData;         // the first values of the data array
+    int columns;                     // the size in tiles that the C has, which is that of the
+    int rows;                        // size index and not always the stored one
 };
+
+// The values the hardware needs for the map at columns x rows tiles. They are worked out from the
+// entries alone, so a mistake that the exporter and the editor share still shows.
+std::vector<uint16_t> HardwareValues(const SpriteSet& tiles, const MapFileContents& map,
+                                     int columns, int rows) {
+    const auto entryAt = [&](int x, int y) {
+        // Cells that the stored map lacks are blank.
+        if (x >= map.width || y >= map.height) return MapEntry{};
+        MapEntry entry = map.entries[static_cast<size_t>(x + y * map.width)];
+        // A tile that the set lacks becomes the last one of the set.
+        entry.tile = std::min<int>(entry.tile, tiles.Count() - 1);
+        return entry;
+    };
+    std::vector<uint16_t> values;
+    if (map.rotateScale) {
+        // One byte for each entry, row by row, the left one of two in the low byte.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; x += 2)
+                values.push_back(static_cast<uint16_t>((entryAt(x, y).tile & 0xff) |
+                                                       ((entryAt(x + 1, y).tile & 0xff) << 8)));
+        return values;
+    }
+    // Screen blocks of 32 x 32 entries, left to right and then down.
+    for (int top = 0; top < rows; top += 32)
+        for (int left = 0; left < columns; left += 32)
+            for (int y = top; y < top + 32; ++y)
+                for (int x = left; x < left + 32; ++x) {
+                    const MapEntry entry = entryAt(x, y);
+                    const int bank = tiles.At(entry.tile).GetBank();
+                    values.push_back(static_cast<uint16_t>((bank << 12) | (entry.vFlip << 11) |
+                                                           (entry.hFlip << 10) | entry.tile));
+                }
+    return values;
+}
+
+// The values of the first array in a C source, each written as 0x and four digits.
+std::vector<uint16_t> ValuesOf(const std::string& source) {
+    const size_t end = source.find('}');
+    std::vector<uint16_t> values;
+    for (size_t at = source.find("0x"); at < end; at = source.find("0x", at + 6))
+        values.push_back(static_cast<uint16_t>(std::stoul(source.substr(at, 6), nullptr, 16)));
+    return values;
+}
+
+// Tells the place of the first difference, as thousands of printed values would help nobody.
+void ExpectHardwareValues(const std::string& source, const SpriteSet& tiles,
+                          const MapFileContents& map, int columns, int rows) {
+    const std::vector<uint16_t> written = ValuesOf(source);
+    const std::vector<uint16_t> expected = HardwareValues(tiles, map, columns, rows);
+    EXPECT_EQ(written.size(), expected.size());
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "first difference at value " << differ.first - written.begin();
+}
 
 // The expected values follow from the first entries. In the rotate/scale map, row 0 begins with
 // tiles 250, 287, 24 and 61. An entry is one byte there, so 287 becomes 0x1f, the flips are
@@ -159,7 +218,9 @@
              stored),
          {},
          "",
-         "0x1ffa, 0x3d18"},
+         "0x1ffa, 0x3d18",
+         32,
+         32},
         {"16-colour 512x512 text map in screen blocks, names given",
          Tiles(40, true, 3),
          Map(
@@ -167,14 +228,50 @@
              [](int x, int y) { return Flipped((x + y * 3) % 40, x >= 32, y % 3 == 0); }, stored),
          {"-f", "world", "-a", "w1"},
          "",
-         "0x3800, 0x8801, 0xd802"},
+         "0x3800, 0x8801, 0xd802",
+         64,
+         64},
         {"text map 64 x 32 stored with size index 2: taken to 32 x 64, clipped and padded",
          Tiles(9, true),
          Map(
              false, 64, 32, 2, [](int x, int y) { return Flipped((x + y) % 9, 0, 0); }, stored),
          {},
          "",
-         "0x0000, 0x5001, 0xa002"},
+         "0x0000, 0x5001, 0xa002",
+         32,
+         64},
+        // Value 32 is the start of row 1 in screen blocks and column 32 of row 0 without them.
+        {"16-colour 64 x 32 text map, two screen blocks side by side",
+         Tiles(20, true, 7),
+         Map(
+             false, 64, 32, 1,
+             [](int x, int y) { return Flipped((x + y * 7) % 20, y % 2, x >= 32); }, stored),
+         {},
+         "",
+         "0x7000, 0xc001, 0x1002",
+         64,
+         32},
+        // Tile 1023 fills the ten bits, and the bank bits above the flips stay clear.
+        {"256-colour text map with all the tiles that an entry can number",
+         Tiles(1024, false),
+         Map(
+             false, 32, 32, 0, [](int x, int y) { return Flipped(x + y * 32, y % 2, x % 2); },
+             stored),
+         {},
+         "",
+         "0x0000, 0x0801, 0x0002",
+         32,
+         32},
+        {"rotate/scale map of the largest size",
+         Tiles(256, false),
+         Map(
+             true, 128, 128, 3, [](int x, int y) { return Flipped((x + y * 3) % 256, 0, 0); },
+             stored),
+         {},
+         "",
+         "0x0100, 0x0302",
+         128,
+         128},
         {"map made with a larger set: tiles reduced with the editor's warning",
          Tiles(10, true),
          Map(
@@ -182,7 +279,9 @@
          {},
          "warning: <MAP>: Some tile numbers in the map were reduced (the map was designed with a "
          "larger tile set)\n",
-         "0x0000, 0x5001, 0xa002"},
+         "0x0000, 0x5001, 0xa002",
+         32,
+         32},
     };
 }
 
@@ -208,6 +307,7 @@
         EXPECT_THAT(exported.source, StartsWith("const unsigned short " + arrayName));
         EXPECT_NE(exported.source.find(c.startOfData), std::string::npos)
             << exported.source.substr(0, 120);
+        ExpectHardwareValues(exported.source, c.tiles, c.map, c.columns, c.rows);
 
         EditorWithMap editor(project.set, project.map);
         ASSERT_TRUE(editor.opened);
@@ -242,6 +342,32 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The folder given with -d takes both files, so neither the map's folder nor the stored one,
+// /elsewhere/, is used. The content is the same as the editor's.
+TEST(ExportMap, FolderGivenWithDTakesTheCInsteadOfTheMapsFolder) {
+    const SpriteSet tiles = Tiles(4, true, 1);
+    const MapFileContents level = Map(
+        false, 32, 32, 0, [](int x, int y) { return Flipped((x + y) % 4, x % 2, y % 2); },
+        {"/elsewhere/", "level", "bg"});
+    MapProject project(tiles, level);
+    const std::string out = project.dir.File("out") + "/";
+
+    const testing::ExportRun run =
+        RunExportLibrary({"map", project.map, "--tiles", project.set, "-d", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "wrote " + out + "level.h\nwrote " + out + "level.c\n");
+    EXPECT_EQ(EntriesIn(project.dir.File("maps")), 1u) << "only the map";
+    EXPECT_EQ(EntriesIn(out), 2u) << "only the header and the source";
+    const COutput exported = ReadCOutput(out, "level");
+    ExpectHardwareValues(exported.source, tiles, level, 32, 32);
+
+    EditorWithMap editor(project.set, project.map);
+    ASSERT_TRUE(editor.opened);
+    EXPECT_TRUE(editor.GenerateC(project.dir.File("editor")).empty());
+    EXPECT_EQ(ReadCOutput(project.dir.File("editor"), "level"), exported);
+}
+
 // Status 2 stands for a wrong command line, where err is just the start of the output and the
 // usage text must follow. Status 1 stands for files or settings that cannot be used, where err is
 // the whole output.
